When every nonzero coefficient already has a magnitude between 0.1 and 10, glpkAutoScale still sets up its whole working state before returning factors of 1. Such matrices should be recognised from the given arrays without that setup, with exactly the same factors returned, so that well-scaled models cost little.

glpkAutoScale constructs a Scaler from the full matrix first and only then asks matrixSpan for the least and largest scaled magnitude. If low is at least 0.10 and high is at most 10.0, it returns the factors untouched. The Scaler holds two Run objects, probably one copy of the entries by rows and one by columns, and on this path that storage is filled only to be thrown away. The answer depends on nothing but the magnitudes in value, which the caller already supplies.

I therefore put the test in front of the construction, as a small function in the anonymous namespace that reads start and value directly. Making the Scaler build its column side lazily would also save work, but it would complicate the class and still copy the rows. The direct scan can also stop at the first magnitude outside the range. It does not need the column indices, so firstColumn plays no part, and the solver call that passes 1 is served in the same way as one that uses the default.

The factors have to stay identical to the last bit. At this point they should all still be 1, so the scaled magnitude is the plain absolute value and the comparison gives the same answer. The bounds remain inclusive. A zero is no entry and must be skipped, otherwise its magnitude would count as below 0.10. Empty rows, or no rows at all, leave the matrix well scaled, and the returned vectors still need lengths rows and columns. A NaN coefficient fails both new comparisons and is passed over; I do not treat that as a valid input.

For a single row with 1, 5, 0 and -10, low is 1 and high is 10 today, so one row factor and four column factors of 1 come back after the setup; the new check returns the same five ones without it. For a row with 0.05 and 2, low is 0.05 today and scaling goes ahead; the new check rejects 0.05 and the Scaler is built as before. A test should pin down magnitudes of exactly 0.10 and 10.0, a stored zero, an empty row and the vector lengths.

@@ -127,16 +127,29 @@
     GlpkScale scale_;
 };
 
+// Whether every |a_ij| already lies in [0.1, 10], read straight from the
+// caller's arrays (a zero is no entry; no entries at all: true).
+bool wellScaled(int rows, const int* start, const double* value)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int k = start[i]; k < start[i + 1]; ++k) {
+            const double v = std::fabs(value[k]);
+            if (value[k] != 0.0 && (v < 0.10 || v > 10.0))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 GlpkScale glpkAutoScale(int rows, int columns, const int* start, const int* column, const double* value,
                         int firstColumn)
 {
+    if (wellScaled(rows, start, value))
+        return {std::vector<double>(static_cast<size_t>(rows), 1.0),
+                std::vector<double>(static_cast<size_t>(columns), 1.0)};
     Scaler s(rows, columns, start, column, value, firstColumn);
     double low, high;
-    s.matrixSpan(&low, &high);
-    if (low >= 0.10 && high <= 10.0)
-        return s.take();  // well scaled as it is
     // Geometric means: the side whose worst spread is the larger goes second.
     const bool columnsFirst = s.worstSpread(Scaler::Rows) > s.worstSpread(Scaler::Columns);
     double spread = 0.0;
